An on-demand backup finds out that its backup directory is unusable only at the very end. If DIRETORIO in "backup.conf" is empty, missing, not a directory or not writable, both databases are still dumped before the answer says the backups could not be packed. That loads the database servers and keeps the client waiting for nothing.

Such a backup should fail before any dump starts, with the same status and text as today and the reason in the log. If a dump would fail as well, the directory problem is the one answered. Answers to schedule requests must not change.

In the present flow, fazer_backup first makes sure that both parameter sets of the configuration are present. It then works out the dump names, dumps the main database, dumps the XML database, and only after that reads DIRETORIO from agenda and hands it to pack_backup. The destination is therefore the last thing to be looked at, although nothing in the dumps affects it. A wrong destination costs two full mysqldump runs before anybody hears of it.

Take DIRETORIO as "/mnt/backup", with that folder absent. Under the present lines both calls to dump_database run to their end, pack_backup then presumably returns compactacao::falhou, fazer_backup logs one error record with the reason, and the client gets status 2 with "Não foi possível compactar os backups". The outcome is correct but late. The wait grows with the size of the databases, and ProcessBackup refuses further requests for as long as it lasts.

The knowledge needed to fail early is already here. When a schedule is stored, configurar tests the directory with QFileInfo, using isDir and isWritable. That test speaks only for the moment the schedule is saved, though. A volume can be unmounted later, permissions can change, or somebody can write the settings file by hand. So the on-demand backup has to ask the same question again when it runs.

I prefer one shared check to a second copy of those conditions. examinar_diretorio returns an estado_diretorio: nao_informado, inexistente, nao_diretorio, sem_permissao or utilizavel. Each caller turns that state into its own answer. configurar needs two different client texts with status 1, while the backup needs one client text with status 2 and a reason for the log, so a helper that returned a finished answer would suit only one of them.

The place of the check matters. I put it after the tests for the two parameter sets and before nomes_dumps. The cheap failures above it then keep their precedence: a missing "[xml]" group is still answered with the text about the XML database, even if the directory is also bad. What does change is the case where the directory is unusable and a dump would have failed too. Today the dump's text wins, and afterwards the directory's text wins. That follows directly from not starting the dump, and it is the more useful answer, because fixing the database alone would not have produced a backup.

With the same "/mnt/backup" example, the new lines find that the path does not exist, examinar_diretorio gives inexistente, and fazer_backup returns through falha_compactacao without calling dump_database at all. The client still reads status 2 and "Não foi possível compactar os backups". The log record keeps its format, with "/mnt/backup" as the directory and the system's text for a missing file, normally "No such file or directory", as the reason.

For the reasons I use the messages of std::errc rather than new Portuguese sentences. pack_backup documents its motivo as the archiver's own text, such as "No space left on device", so system wording keeps both kinds of failure alike in the log. This is also why nao_diretorio is a state of its own: a regular file at that path deserves "Not a directory" instead of a claim that nothing is there. Only the empty path has no fitting system error, so it gets a short phrase of its own.

The early check cannot replace the handling after pack_backup. The directory may disappear or the disk may fill up while the dumps run, and isWritable says nothing about free space. The compactacao::falhou case therefore stays, and it goes through the same falha_compactacao, so the record and the answer are written in one place for both moments. compactacao::interrompida still breaks out to the final return and logs nothing here, because pack_backup already logs the interruption itself.

configurar needs care with the empty path. Its first condition skips an empty directory, and the second then refuses it, since a QFileInfo for an empty name is not writable. An empty directory is thus answered today with status 1 and "Usuário tovra sem permissão no diretório de backup especificado:" followed by nothing. I map nao_informado to that same text, next to sem_permissao, and leave a comment, because the grouping would otherwise look like a mistake.

The other schedule answers map over directly. A path that does not exist and a path that is a regular file both fail isDir today and both get "Diretório de backup especificado não existe:" plus the path, so inexistente and nao_diretorio share that return. A directory without write permission keeps the permission text. A usable one leaves the switch and goes on to the checks of the configuration folder, as before.

There is one assumption to confirm: that pack_backup does not create a missing backup directory. Its documented contract speaks only of writing a temporary archive in the directory and renaming it, and says nothing of creating the folder, so a missing one is probably a failure there already. If it did create the folder, the early check would refuse a backup that works today. The scheduled worker probably has its own path to the dumps, and I leave it alone here.

Tests should pin that an on-demand backup with a missing directory answers status 2 with the packing text and never starts mysqldump, which a fake mysqldump that leaves a mark can show. The same should hold for an empty DIRETORIO and for a path that is a regular file. The unwritable case needs a user other than root, since root passes the write test. One more case should combine a bad directory with a failing dump, to fix which text wins. For schedule requests, the empty, missing, regular-file and unwritable paths should each get exactly the text they get now.

@@ -2,7 +2,8 @@
 // schedule in "backup.conf" (request 18). The backup runs on a worker
 // thread, the schedule on the I/O thread that received it; each answers once.
 // Backups now run one at a time: a request that comes while one runs is
-// refused.
+// refused. A backup now looks at its directory before it dumps anything, so
+// that one with nowhere to put the archive fails at once.
 #include "app/brisel/processos.h"
 
 #include <tovra/network/brisel/message.h>
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTime>
 #include <atomic>
+#include <system_error>
 
 #include <tovra/util/util.h>
 
@@ -28,6 +30,44 @@
 using lumo::log::v0::level;
 
 QString caminho_agenda() { return TOVRA::Util::GetFilePath(TOVRA::Util::ConfigLocation, QStringLiteral("backup.conf")); }
+
+// Whether a directory can take the backup archives, and if not, why.
+enum class estado_diretorio { utilizavel, nao_informado, inexistente, nao_diretorio, sem_permissao };
+
+estado_diretorio examinar_diretorio(const QString& diretorio) {
+    if (diretorio.isEmpty()) return estado_diretorio::nao_informado;
+    const QFileInfo info(diretorio);
+    if (!info.exists()) return estado_diretorio::inexistente;
+    if (!info.isDir()) return estado_diretorio::nao_diretorio;
+    if (!info.isWritable()) return estado_diretorio::sem_permissao;
+    return estado_diretorio::utilizavel;
+}
+
+// The reason for the log, in the system's words where it has them, as the
+// archiver gives its own; empty for a usable directory.
+QString motivo_diretorio(estado_diretorio estado) {
+    const auto texto = [](std::errc erro) { return QString::fromStdString(std::make_error_code(erro).message()); };
+    switch (estado) {
+    case estado_diretorio::nao_informado:
+        return QStringLiteral("diretório não informado");
+    case estado_diretorio::inexistente:
+        return texto(std::errc::no_such_file_or_directory);
+    case estado_diretorio::nao_diretorio:
+        return texto(std::errc::not_a_directory);
+    case estado_diretorio::sem_permissao:
+        return texto(std::errc::permission_denied);
+    case estado_diretorio::utilizavel:
+        break;
+    }
+    return QString();
+}
+
+// Logs why the archive cannot be written; the status and text of the answer.
+std::pair<std::int32_t, QString> falha_compactacao(const QString& diretorio, const QString& motivo) {
+    log::write(log::categories::backup, level::error,
+               "Backup não executado: não foi possível compactar os backups em {0}: {1}", diretorio, motivo);
+    return {2, QStringLiteral("Não foi possível compactar os backups")};
+}
 
 // The whole on-demand backup; the status and text of the answer.
 std::pair<std::int32_t, QString> fazer_backup() {
@@ -54,19 +94,20 @@
     const auto xml = configuracao.xmlDatabase();
     if (!principal.has_value()) return {2, QStringLiteral("Não foi possível executar o backup do banco principal")};
     if (!xml.has_value()) return {2, QStringLiteral("Não foi possível executar o backup do banco xml")};
+    // Before the dumps, which may take long: without a usable directory
+    // they would be thrown away.
+    const QString diretorio = agenda.value(QStringLiteral("DIRETORIO")).toString();
+    const estado_diretorio estado = examinar_diretorio(diretorio);
+    if (estado != estado_diretorio::utilizavel) return falha_compactacao(diretorio, motivo_diretorio(estado));
     const auto [nome_principal, nome_xml] = backup::nomes_dumps(principal.value(), xml.value());
     if (!backup::dump_database(principal.value(), pasta.caminho(), nome_principal))
         return {2, QStringLiteral("Não foi possível executar o backup do banco principal")};
     if (!backup::dump_database(xml.value(), pasta.caminho(), nome_xml))
         return {2, QStringLiteral("Não foi possível executar o backup do banco xml")};
-    const QString diretorio = agenda.value(QStringLiteral("DIRETORIO")).toString();
     QString motivo;
     switch (backup::pack_backup(diretorio, pasta.caminho(), QDateTime::currentDateTime(), true, motivo)) {
     case backup::compactacao::feita: return {0, QStringLiteral("Backup feito com sucesso!")};
-    case backup::compactacao::falhou:
-        log::write(log::categories::backup, level::error,
-                   "Backup não executado: não foi possível compactar os backups em {0}: {1}", diretorio, motivo);
-        break;
+    case backup::compactacao::falhou: return falha_compactacao(diretorio, motivo);
     case backup::compactacao::interrompida: break;
     }
     return {2, QStringLiteral("Não foi possível compactar os backups")};
@@ -75,10 +116,17 @@
 // Stores the schedule; the status and text of the answer.
 std::pair<std::int32_t, QString> configurar(const TOVRA::Network::Brisel::message::RequisicaoConfiguracaoBackup& r) {
     const QString& d = r.diretorio;
-    if (!d.isEmpty() && !QFileInfo(d).isDir())
+    switch (examinar_diretorio(d)) {
+    case estado_diretorio::inexistente:
+    case estado_diretorio::nao_diretorio:
         return {1, QStringLiteral("Diretório de backup especificado não existe:") + d};
-    if (!QFileInfo(d).isWritable())
+    // A request without a directory gets the answer of one without permission.
+    case estado_diretorio::nao_informado:
+    case estado_diretorio::sem_permissao:
         return {1, QStringLiteral("Usuário tovra sem permissão no diretório de backup especificado:") + d};
+    case estado_diretorio::utilizavel:
+        break;
+    }
     const QString config = TOVRA::Util::GetStandardDirectory(TOVRA::Util::ConfigLocation).absolutePath();
     const QString sem_permissao = QStringLiteral("Usuário tovra sem permissão no diretório de arquivo de configuração:") +
                                   QFileInfo(config).absoluteFilePath();
